Several tests for the editor window spell out the same steps by hand. Answering the stage details dialog, putting a goal on a stage, test playing and reading back the game's arguments, clicking the field at 1x and checking that a label is wide enough for its text are each written out in more than one place. The copies have already drifted: the two goals are written in a different order. Please state each of these steps once, so that the tests read as what the user does and what is expected. Every existing check must stay as strict as it is.

These tests drive a window through scripted services, and the mechanics of doing so are mixed in with what they want to say. The weakness is repetition: five small steps are written out two or more times, with slightly different wording or order. The behaviour being tested is fine, so this is purely a matter of giving those steps one place each and leaving the expected values where they are.

The clearest case is the stage details dialog. Both the strip test and the arrow test assign two texts to `services_->inputs` and then trigger `stageDetailsAction`. The strip test explains beside the assignment that the dialog asks twice, angle first and shots second, while the arrow test says only in a comment above its data rows that 5 shots is the second answer. Someone reading the body of the arrow test sees a bare pair with "5" in second position and has to go back to the comment above the data rows to learn what it means. A helper called `EnterDetails`, with parameters named `degrees` and `shots`, says this in its signature, and the explanation about the order can live beside the assignment it describes.

The goal set-up is the copy that has drifted. For stage 4 the test writes the type and then the count; for stage 1 it writes the count and then the type, and a trailing comment says that the second goal comes "below". The order has no effect, since all four assignments happen before the test play is triggered, but a reader has to stop and confirm that. `PutGoal` takes the slot, sets entry 0 to type 10 and sets the count to 1. Calling it for 1 and 4 leaves the same four values in the table.

I keep `PutGoal` writing directly to the table instead of clicking the field with the goal type selected. A click would also go through the current grid and the block type slider, and it would become a document edit. The windowed test is about the arguments passed to the game, so it should not start depending on placement. Its comment therefore says that the table is written directly.

The third step is the test play itself. The test triggers `testPlayAction` three times and each time reads `services_->started.back().arguments`. `TestPlayArguments` does both and returns the list. `QCOMPARE` passes its actual expression as a function argument, so it evaluates the call once and each comparison starts the game exactly once, as now. The helper still takes the last recorded start, so if nothing had been started at all, `back()` on the empty vector would be as invalid as it is today; I am not changing how that failure shows itself.

Take the windowed part as an example. With both goals in place, the first test play gives the list holding "1". After the windowed choice is switched on and the slider is set to 4, the second gives "w", "4". After `gameOptions` becomes "--lang", "en", the third gives "--lang", "en", "w", "4". Under the present lines these come from a trigger followed by a read of the record; under the new ones they come from the call inside the comparison. The expected lists are the same, and so is the order of the steps between them.

For clicks at 1x, no new helper is needed. The shared test harness already has `Press`, which takes a button and the x and y of a field point and clicks the current window's `stageField` with no modifier. The strip test and the translation test write that same `QTest::mouseClick` call in full, five times between them. For example, the click at `QPoint(100, 100)` becomes `Press(Qt::LeftButton, 100, 100)`, which sends the same event to the same widget. `PressWidget` stays separate, because its callers pass points that are already multiplied by the zoom.

The label check compares `sizeHint().width()` with `width()`, once for the type name and once for the description. Repeating a long member name on both sides of `<=` invites a slip in which two different labels are compared. `ShownWhole` takes one label and makes that comparison, so a mix-up of that kind is no longer possible. The bound stays inclusive: a label 120 pixels wide whose text asks for 120 passes, and one whose text asks for 121 fails, both now and afterwards.

I considered putting the checks themselves into the helpers, for instance one that takes the expected argument list. The Qt test macros return from the function they are in when they fail, so a failed check inside a helper would end only the helper and the test would carry on. The reported line would also be the helper's and not that of the step that went wrong. Returning a value and keeping `QCOMPARE` and `QVERIFY2` in the test bodies avoids both problems, and the messages passed to `QVERIFY2` still name the text that did not fit.

The helpers use `form_` and `services_` instead of taking the window as a parameter. `NewForm` returns a reference to the very object that `form_` holds, so inside a test `form` and `*form_` are the same window. The one thing to watch is that a helper must run after `NewForm`, and each of the call sites I am changing does so. `ShownWhole` needs neither member, so it can be static.

They belong in the private section next to `PressWidget`, not among the private slots. Qt Test runs private slots as test functions, so a helper without parameters such as `TestPlayArguments` has no business there. I also prefer to keep them in this class instead of the shared harness: the strip, the arrow and the window choice are this class's subjects, and whether other tests would want the same helpers still has to be checked.

No new case is needed, because the existing ones already pin down what matters. Entering 45 and 12 must still show 44 degrees and 5 shots, which would fail if the two answers were swapped. The count after the clicks must still be 1 block, 1 coin and 3 entries, which depends on every press landing where it did before. The three argument lists cover the test play helper, and the two languages still send every block type through the label check.

@@ -36,6 +36,34 @@
         QTest::mouseClick(form_->stageField, button, Qt::NoModifier, at);
     }
 
+    // Answers the details dialog of the stage shown: the start angle in degrees and the shots,
+    // both as typed.
+    void EnterDetails(const QString& degrees, const QString& shots) {
+        // The details ask twice, angle first and shots second, taking the two scripted answers in
+        // that order.
+        services_->inputs = {degrees, shots};
+        form_->stageDetailsAction->trigger();
+    }
+
+    // Makes a goal the one counted block of a stage, so that it can be test played. The table is
+    // written directly, bypassing the editor's own edits.
+    void PutGoal(int32_t slot) {
+        zarp::EditorBlockTable& blocks = *form_->stageBlockTable;
+        blocks.type[slot][0] = 10;
+        blocks.count[slot] = 1;
+    }
+
+    // Test plays the stage shown and returns the arguments the game was last started with.
+    QStringList TestPlayArguments() {
+        form_->testPlayAction->trigger();
+        return services_->started.back().arguments;
+    }
+
+    // Whether a label is at least as wide as its text asks for, so that nothing is cut off.
+    static bool ShownWhole(const QLabel* label) {
+        return label->sizeHint().width() <= label->width();
+    }
+
   private slots:
     // Points the runtime and state folders at the run's temporary folder and keeps the application
     // alive when a window closes, so a later NewForm still works.
@@ -57,23 +85,20 @@
                  QString::fromUtf8("ブロック 0/400　コイン 0/48　記録 2/500"));
         QCOMPARE(form.settingsInfo->text(), QString::fromUtf8("角度 0°　残機 5"));
         // Entered 45 and 12: kept as 44 degrees and 5 shots, and shown so at once.
-        services_->inputs = {QStringLiteral("45"), QStringLiteral("12")};
-        // The details ask twice, angle first and shots second, taking the two scripted answers in
-        // that order.
-        form.stageDetailsAction->trigger();
+        EnterDetails(QStringLiteral("45"), QStringLiteral("12"));
         QCOMPARE(form.settingsInfo->text(), QString::fromUtf8("角度 44°　残機 5"));
         // Free grid, so each click places at exactly the pressed point.
         form.gridFreeAction->trigger();
         // Two blocks at (100, 100) and (200, 100) on stage 1, then a coin at (300, 100).
-        QTest::mouseClick(form.stageField, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseClick(form.stageField, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+        Press(Qt::LeftButton, 100, 100);
+        Press(Qt::LeftButton, 200, 100);
         form.coinModeButton->setChecked(true);
-        QTest::mouseClick(form.stageField, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        Press(Qt::LeftButton, 300, 100);
         // An erased block no longer counts for the game, but still takes its entry.
         form.blockModeButton->setChecked(true);
         // The press at (110, 110) falls inside the block at (100, 100), so that block is the one
         // erased, leaving 1 counted block.
-        QTest::mouseClick(form.stageField, Qt::RightButton, Qt::NoModifier, QPoint(110, 110));
+        Press(Qt::RightButton, 110, 110);
         QCOMPARE(form.countInfo->text(),
                  QString::fromUtf8("ブロック 1/400　コイン 1/48　記録 3/500"));
         // Another stage shows its own.
@@ -117,8 +142,7 @@
         QFETCH(QString, degrees);
         QFETCH(QPoint, towards);
         MainWindow& form = NewForm();
-        services_->inputs = {degrees, QStringLiteral("5")};
-        form.stageDetailsAction->trigger();
+        EnterDetails(degrees, QStringLiteral("5"));
         const auto& overlay = form.stageField->overlay;
         QVERIFY(overlay.hasStart);
         // A new stage's start lies at (32, 32) in field pixels.
@@ -258,23 +282,18 @@
         MainWindow& form = NewForm();
         QVERIFY(!form.windowedTestPlayAction->isChecked());
         // A goal block is placed on both stages, so each can be test played.
-        form.stageBlockTable->type[4][0] = 10;  // a goal on stage 4 and, below, on stage 1
-        form.stageBlockTable->count[4] = 1;
-        form.stageBlockTable->count[1] = 1;
-        form.stageBlockTable->type[1][0] = 10;
-        form.testPlayAction->trigger();
+        PutGoal(1);
+        PutGoal(4);
         // A plain test play passes only the stage number.
-        QCOMPARE(services_->started.back().arguments, QStringList{QStringLiteral("1")});
+        QCOMPARE(TestPlayArguments(), QStringList{QStringLiteral("1")});
         form.windowedTestPlayAction->trigger();
         form.stageSlider->setValue(4);
-        form.testPlayAction->trigger();
         // The game takes the last number it is given, so the window letter goes first.
-        QCOMPARE(services_->started.back().arguments, (QStringList{"w", "4"}));
+        QCOMPARE(TestPlayArguments(), (QStringList{"w", "4"}));
         // An editor told its language tells the game too, before the game's own letters.
         form.gameOptions = {QStringLiteral("--lang"), QStringLiteral("en")};
-        form.testPlayAction->trigger();
         // The game options come first, then the window letter, then the stage number.
-        QCOMPARE(services_->started.back().arguments, (QStringList{"--lang", "en", "w", "4"}));
+        QCOMPARE(TestPlayArguments(), (QStringList{"--lang", "en", "w", "4"}));
         zarp::IniFile profile;
         std::string error;
         QVERIFY(zarp::ReadProfile(WorkPath("zarp.dat").toStdString(), profile, &error));
@@ -313,11 +332,9 @@
             QCOMPARE(form.blockTypeSlider->toolTip(),
                      name + QStringLiteral(": ") + form.blockTypeDescription->text());
             // Whole at the default size.
-            QVERIFY2(form.blockTypeName->sizeHint().width() <= form.blockTypeName->width(),
-                     qPrintable(name));
-            QVERIFY2(
-                form.blockTypeDescription->sizeHint().width() <= form.blockTypeDescription->width(),
-                qPrintable(form.blockTypeDescription->text()));
+            QVERIFY2(ShownWhole(form.blockTypeName), qPrintable(name));
+            QVERIFY2(ShownWhole(form.blockTypeDescription),
+                     qPrintable(form.blockTypeDescription->text()));
         }
         form_.reset();  // before the translations go
     }
@@ -342,7 +359,7 @@
         MainWindow& form = NewForm();
         QCOMPARE(form.openAction->text(), open);
         // Placing a block changes the document, so opening first asks whether to save it.
-        QTest::mouseClick(form.stageField, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        Press(Qt::LeftButton, 100, 100);
         // Cancel ends the open after the question, and the asked text is checked.
         services_->answers = {QMessageBox::Cancel};
         form.openAction->trigger();
